The workspace repair test pushes two different rules through one table. The rows for an empty workspace list repeat the same expected result, and the rows for a filled list state that list twice although the repair leaves it alone. The failure label is just the active root, so a failure at "/b" does not say which rule broke. Please simplify this test so that each rule reads on its own, the repetition is gone and a failure points to the rule. The inputs and expected results checked today must all remain, with no change in the repair itself.

The WorkspaceRepair test feeds five rows into one loop. Each row has four fields: the workspaces before the repair, the active root before it, the expected workspaces and the expected active root. The loop builds an AppSettings with collections_root set to "/root", calls repair_workspaces and compares the list and the active root. The checks are right, but the table is harder to read than the behaviour it describes.

The cause is that the rows cover two separate rules. When the list is empty, the repair adds "Personal" at collections_root and makes it active. When the list has entries, the repair leaves the list alone and only decides whether the active root can stay. The comment above the table has to explain both, joined by "Otherwise", and a reader has to sort the rows into the two groups by looking at the first field.

Putting both rules in one row type also produces the repetition. The two rows with an empty list both spell out the Personal workspace and "/root" as the expectation. The three rows with entries carry {a, b} as input and {a, b} again as expected output. The fact that the list is unchanged is therefore never stated; the reader has to compare two columns to discover it.

The failure output has a related weakness. Both expectations stream only c.active as their label. The second row and the third row both have "/b" as the active root, one with an empty list and one with {a, b}. If a check fails with the label "/b", the label alone does not tell which row it came from, and since both rows sit in the same test, the test name does not help either.

I split the test along the two rules. WorkspaceRepairFillsAnEmptyList states the Personal workspace once and loops over the two active roots that the table uses with an empty list. WorkspaceRepairKeepsListedRootOrTakesFirst states the two-entry list once and keeps a table of just the active root before and after the repair. Within each test the active root is then a unique label, and the test name says which rule is affected.

Both tests need the same five lines of work: default settings, the collections folder, the list, the active root and the call. Copying them would trade one repetition for another, so I put them in a small function, repaired, in an anonymous namespace at the top of the file. It takes the list and the active root and returns the settings after the repair. The expectations stay in the tests, so a failing EXPECT_EQ still reports a line inside the test concerned.

I considered keeping one table and adding a description field to each row. That would fix the ambiguous label, but it would keep the repeated columns and add a fifth field to maintain. I also considered computing the expected list inside the loop, for instance Personal if the input is empty and the input otherwise. That would copy the rule under test into the test, and such an expectation is easy to get wrong in the same way as the code. Literal expectations in two short tests are the safer choice.

Take the input with an empty list and "/b" as the active root. In the present table it is the second row, with an expected list of Personal at "/root" and an expected active root of "/root". In the new form it is the "/b" step of the first test: repaired receives an empty list and "/b", the result is compared with the same single Personal workspace, and the active root is compared with "/root". The check is identical, but a failure now carries a test name that mentions the empty list.

Take the list with "/a" and "/b" and the active root "/b/". The present row expects {a, b} and "/a", because the trailing slash makes the text differ from "/b" and the first workspace takes over. The new row is just "/b/" and "/a", and the loop compares the repaired list with the very list that went in. This case deserves to stay explicit, because the header of the rules promises a comparison as exact text, whereas same_path_components in the same header ignores a trailing separator. If someone used the path comparison in the repair, this row would catch it.

One detail is whether the comparison against the input list is still meaningful. repaired takes the list by const reference and copies it into the settings, and AppSettings holds its lists by value. The repair therefore works on a copy, and the list in the test remains what it was. If the repair dropped, reordered or changed an entry, the comparison would fail just as it does against the separate expected column today.

The narrower fields can be const char* instead of std::string, since they only hold literals. The function takes a const std::string& and converts them, and comparing the std::string active root with a const char* is well defined. The struct and the array then have the same form as a plain table of literals, with no vector of cases needed. The comment before the first test also needs a small addition, because it says that tables drive the workspace repair, and the empty list now has a plain loop instead.

What the tests have to pin down is unchanged: five combinations of list and active root, each with a check of the list and a check of the active root. The only visible difference is in the test names. Both new names start with WorkspaceRepair, so a filter with a trailing wildcard still selects them, while a filter on the exact old name would not; whether any build script uses such a filter still has to be checked. Nothing in the settings rules themselves has to change.

@@ -9,10 +9,26 @@
 
 using namespace kv::settings;
 
+namespace {
+
+// What repair_workspaces makes of the given list and active root, with the collections folder at
+// "/root".
+AppSettings repaired(const std::vector<WorkspaceConfig>& workspaces, const std::string& active) {
+    AppSettings settings;
+    settings.collections_root = "/root";
+    settings.workspaces = workspaces;
+    settings.active_workspace_root = active;
+    repair_workspaces(settings);
+    return settings;
+}
+
+}  // namespace
+
 // Checks the settings rules on in-memory values: tables of literal cases drive the path
 // comparison, the onboarding default and the workspace repair, while read failures are checked one
 // by one. JSON text goes through read_settings_text first, and the onboarding default is then
-// applied to the result in place.
+// applied to the result in place. The repair of an empty workspace list has no table, since its
+// result is the same for each active root.
 TEST(SettingsRules, PathSamenessIgnoresEmptyAndInnerDotComponentsOnly) {
     struct Case {
         const char* a;
@@ -75,32 +91,36 @@
     EXPECT_EQ(type.error().detail, "invalid type: integer `1`, expected a boolean");
 }
 
-TEST(SettingsRules, WorkspaceRepair) {
-    const WorkspaceConfig a{"A", "/a", std::nullopt};
-    const WorkspaceConfig b{"B", "/b", std::nullopt};
+TEST(SettingsRules, WorkspaceRepairFillsAnEmptyList) {
+    // The list gains "Personal" at collections_root, which becomes active whatever was active
+    // before.
+    const std::vector<WorkspaceConfig> personal = {{"Personal", "/root", std::nullopt}};
+    for (const char* active : {"", "/b"}) {
+        const AppSettings settings = repaired({}, active);
+        EXPECT_EQ(settings.workspaces, personal) << active;
+        EXPECT_EQ(settings.active_workspace_root, "/root") << active;
+    }
+}
+
+TEST(SettingsRules, WorkspaceRepairKeepsListedRootOrTakesFirst) {
+    const std::vector<WorkspaceConfig> workspaces = {
+        {"A", "/a", std::nullopt},
+        {"B", "/b", std::nullopt},
+    };
     struct Case {
-        std::vector<WorkspaceConfig> workspaces;
-        std::string active;
-        std::vector<WorkspaceConfig> expected_workspaces;
-        std::string expected_active;
+        const char* active;
+        const char* expected_active;
     };
-    // An empty list gains "Personal" at collections_root, which becomes active whatever was active
-    // before. Otherwise the active root must match a workspace root as exact text: "/b/" does not
-    // match "/b" and falls back to the first workspace, "/a".
-    const std::vector<Case> cases = {
-        {{}, "", {{"Personal", "/root", std::nullopt}}, "/root"},
-        {{}, "/b", {{"Personal", "/root", std::nullopt}}, "/root"},
-        {{a, b}, "/b", {a, b}, "/b"},
-        {{a, b}, "/b/", {a, b}, "/a"},
-        {{a, b}, "", {a, b}, "/a"},
+    // The active root must match a workspace root as exact text: "/b/" does not match "/b" and
+    // falls back to the first workspace, "/a". The list itself stays as it is.
+    const Case cases[] = {
+        {"/b", "/b"},
+        {"/b/", "/a"},
+        {"", "/a"},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        settings.collections_root = "/root";
-        settings.workspaces = c.workspaces;
-        settings.active_workspace_root = c.active;
-        repair_workspaces(settings);
-        EXPECT_EQ(settings.workspaces, c.expected_workspaces) << c.active;
+        const AppSettings settings = repaired(workspaces, c.active);
+        EXPECT_EQ(settings.workspaces, workspaces) << c.active;
         EXPECT_EQ(settings.active_workspace_root, c.expected_active) << c.active;
     }
 }
